Streamed batches should accept records that hold fewer channel entries than the read asked for. Today the converter reads the requested number of entries from every batch slot, whatever the module put there. In a slot padded with zeros, the unused space then counts as an entry with index 0 and value 0, and it overwrites a value that did arrive for that channel. We want a short record to keep the values it carries, with the channels it lacks reading as 0. Full records must convert as they do now, including channels whose value is exactly 0.

The batch converter works out `entries` once, before the loop, from `channel_count` and from how many entries fit in a slot after the 8 bytes of time. It then hands `module_parse_channel_entries` a length of `entries * MODULE_CHANNEL_ENTRY_SIZE` for every slot. That length describes what was requested, not what arrived. The vor1313 parser passes the channel count of the command being answered, so a record shorter than the request has its unused space read as if it were data.

The harm comes from how an entry is stored. Its first byte is the index and the next four bytes are the float, and a repeated index keeps the last value. Five zero bytes are therefore a valid entry for index 0 with value 0.0. Since padding comes after the real entries, it always wins over a real value at index 0. The `memset` of `out` already makes absent channels read as 0, so reading the padding gains nothing.

Take a slot with `channel_count` 3 that holds index 0 with 1.0 (00 3F 80 00 00), index 1 with 2.0 (01 40 00 00 00), and zeros after that. The present lines parse three entries, and the third sets `values[0]` back to 0, so the record starts 0, 2, 0. With the new lines the slot counts as two entries and the record starts 1, 2, 0. The time is converted before the entries are parsed and does not depend on their number.

The number of entries has to be settled per slot, because one batch can mix full and short records. I put that into `module_slot_entries`, which applies the same two caps as today and then drops all-zero entries from the end. It must work from the end. Stopping at the first all-zero entry would be simpler, but a channel at index 0 that really measures 0.0 is sent as exactly those five bytes, and everything after it would be lost. With `channel_count` 2 and the entries 00 00 00 00 00 and 01 40 00 00 00, the last entry is not blank, so both are read and the result stays 0, 2.

A real trailing entry with index 0 and value 0.0 cannot be told apart from padding, and it is dropped too. That does no harm when index 0 occurs once in the record, because the cleared buffer already holds 0 there. Only a record that sends index 0 twice, the second time with zero, would come out differently, and a read probably lists each channel once. Negative zero has its sign bit set, so it is never mistaken for padding.

I considered skipping all-zero entries inside `module_parse_channel_entries` instead. Other replies go through that function as well, for instance the alarm module's, and there the payload length is the real one, so a zero entry in them is data. Its behaviour stays as it is, and I only extend its comment to say that padding must be left out by the caller. Storing a length beside each slot would be more exact, but it changes `serial_batch_t`, which the communicator fills and which lies outside this file.

The approach relies on the unused end of a slot being zero. The communicator probably clears its batch buffer between batches, but that still has to be checked: stale bytes from an earlier batch would look like real entries, as they do today. A record cut off in the middle of an entry also keeps its current treatment when the bytes that arrived are not all zero, because that entry is then not blank.

A test should convert one batch with a full record and a short one, and check that the short record keeps its value at index 0 while the missing channel reads 0. It should also cover an index 0 value of 0.0 followed by another channel, a slot with a time and no entries, and a `channel_count` above the 9 entries that fit into the 45 bytes after the time.

@@ -129,7 +129,8 @@
   for (uint32_t e = 0; e < entries; e++) {
     const uint8_t* entry = payload + e * MODULE_CHANNEL_ENTRY_SIZE;
     // An entry's first byte picks the slot; an index at or past slots is skipped, and a repeated
-    // index keeps the last value.
+    // index keeps the last value. Zero padding would read as index 0 with value 0 and replace a
+    // real value there, so a caller whose payload is padded leaves the padding out of length.
     if (entry[0] < slots) values[entry[0]] = module_be_float(entry + 1);
   }
 }
@@ -199,6 +200,31 @@
   pool->buffers = (uint8_t*)ve_mem_calloc(MODULE_BATCH_POOL_SIZE, module_batch_size(pool),
                                           __func__, __LINE__);
   return pool->buffers != NULL ? RET_OK : RET_OOM;
+}
+
+// Bytes of time at the start of a batch slot, before its entries: u32 seconds, u32 milliseconds.
+static const uint32_t MODULE_SLOT_TIME_SIZE = 8;
+
+// True when every byte of the entry is 0, as in the unused end of a batch slot.
+static bool module_entry_is_blank(const uint8_t* entry) {
+  for (uint32_t i = 0; i < MODULE_CHANNEL_ENTRY_SIZE; i++) {
+    if (entry[i] != 0) return false;
+  }
+  return true;
+}
+
+// The number of entries to read from a batch slot: no more than requested, no more than fit after
+// the time, and without the blank ones at the end.
+static uint32_t module_slot_entries(const uint8_t* slot, uint32_t requested) {
+  uint32_t fit = (SERIAL_BATCH_RECORD_SIZE - MODULE_SLOT_TIME_SIZE) / MODULE_CHANNEL_ENTRY_SIZE;
+  uint32_t entries = requested < fit ? requested : fit;
+  const uint8_t* first = slot + MODULE_SLOT_TIME_SIZE;
+  // Only the end is trimmed: a blank entry before a filled one is index 0 measuring 0.0.
+  while (entries > 0 &&
+         module_entry_is_blank(first + (entries - 1) * MODULE_CHANNEL_ENTRY_SIZE)) {
+    entries--;
+  }
+  return entries;
 }
 
 static uint32_t le_u32(const uint8_t* p) {
@@ -221,10 +247,8 @@
   memset(out, 0, size);
   uint32_t count = batch->count < (uint32_t)MODULE_STREAM_SAMPLES ? batch->count
                                                                   : (uint32_t)MODULE_STREAM_SAMPLES;
-  // Each batch slot holds 8 bytes of time before its entries; only as many entries as fit after
-  // them are read, and no more than channel_count.
-  uint32_t max_entries = (SERIAL_BATCH_RECORD_SIZE - 8) / MODULE_CHANNEL_ENTRY_SIZE;
-  uint32_t entries = channel_count < max_entries ? channel_count : max_entries;
+  // channel_count is what the read asked for; a slot may hold fewer entries, so they are counted
+  // slot by slot.
   for (uint32_t k = 0; k < count; k++) {
     const uint8_t* slot = batch->records[k];
     uint8_t* record = out + (size_t)k * pool->record_size;
@@ -232,7 +256,10 @@
     // give 12345.
     int64_t time_ms = (int64_t)le_u32(slot) * 1000 + le_u32(slot + 4);
     memcpy(record, &time_ms, sizeof(time_ms));
-    module_parse_channel_entries(slot + 8, (int32_t)(entries * MODULE_CHANNEL_ENTRY_SIZE), entries,
+    // Channels without an entry in this slot keep the 0 of the cleared buffer.
+    uint32_t entries = module_slot_entries(slot, channel_count);
+    module_parse_channel_entries(slot + MODULE_SLOT_TIME_SIZE,
+                                 (int32_t)(entries * MODULE_CHANNEL_ENTRY_SIZE), entries,
                                  (float*)(record + sizeof(int64_t)), pool->value_slots);
   }
   *data = out;
